The settings list tests never count how often the list sets up its rows while it scrolls. A table that configured every visible row again at each step, or kept creating cells, could go unnoticed and make scrolling slow. Pin down that scrolling by one row configures just the row that comes into sight, that the cells are reused, and that tapping a switch configures no row.

Configuring rows is the work that scrolling repeats, so it is the hot path of this list. `cellForRowAt` in `SettingsList` picks a reuse identifier by the parity of `path.row` and goes on to supply the cell, but it leaves no trace of having been asked. The data source keeps `models` and `log`, and `log` holds strings that probably come only from the switches' callbacks. A test therefore cannot tell a table that asks for one row per step from one that asks for all of them.

I want the data source to record the row of each request, in order, in a `configured` vector. Comparing `visibleCells()` before and after a step would be possible without it, but that cannot reveal a row configured twice into the same cell. Timing the scroll would depend on the machine, whereas a list of row numbers is exact and names the wrong row on failure. The record belongs at the top of `cellForRowAt`, so that it counts requests whatever the dequeue returns.

The numbers follow from the geometry. The table is 812 points high and its rows are 44, so at offset 0 it shows rows 0 to 18, which is 19 cells, with row 18 cut off at the bottom. With row `top` at the upper edge, the incoming row is `top + 18`. For `top` equal to 1 the offset is 44 and `configured` should be exactly 19. For `top` equal to 21 the offset is 924, the visible area ends at 1736, and row 39, which starts at 1716, comes in. At present neither step leaves anything to compare. If the table asked again for every visible row, the first step would record 19 entries instead of one, and the new check would fail.

Reuse needs some care because plain and band rows have separate identifiers. Rows 0 to 18 need ten plain cells and nine band cells, while rows 1 to 19 need nine plain and ten band. The step to row 19 therefore has to create a tenth band cell, since the cell that row 0 gives up is a plain one. Row 20 can then take that plain cell, and each later row finds a waiting cell of its own kind. The total is 20 cells for 40 rows, so I expect 20, not 19. Holding the cells as shared pointers keeps them alive, so a new cell cannot be mistaken for an old one by having the same address.

The last case is a tap on the switch of row 22, which is in sight at the final offset. It should log "22 on" and leave `configured` empty, because flipping a switch is no reason to set up a row again. The vector is cleared before each step and before the tap, so each check covers one action. The change stays within the tests: the data source still returns the same cells, and the app's behaviour is untouched.

@@ -196,6 +196,8 @@
 public:
     std::vector<BaseCellSwitchModel> models;
     std::vector<std::string> log;
+    // The rows the table asked for, in order, one entry for each time a cell was configured.
+    std::vector<int> configured;
 
     void fill()
     {
@@ -217,6 +219,7 @@
     int numberOfRowsInSection(UITableView&, int) override { return static_cast<int>(models.size()); }
     std::shared_ptr<UITableViewCell> cellForRowAt(UITableView& table, const IndexPath& path) override
     {
+        configured.push_back(path.row);
         // The two kinds of row have separate reuse identifiers, so a scrolled-out plain cell never
         // comes back as a band row.
         const auto id = path.row % 2 ? cellID<BaseTextSwitchContainerCell>() : cellID<BaseTextSwitchCell>();
@@ -306,6 +309,36 @@
     // The log was cleared but the impacts were not: four taps before scrolling and six after make
     // ten.
     EXPECT_EQ(impacts(), std::vector<std::string>(10, "impact medium"));
+}
+
+TEST_F(SwitchRowsTest, ScrollingByOneRowConfiguresOnlyTheRowThatComesIntoSight)
+{
+    // 812 points show rows 0 to 18 of 44 points each, the last one in part.
+    std::vector<std::shared_ptr<UITableViewCell>> used = table->visibleCells();
+    ASSERT_EQ(used.size(), 19u);
+    // With row 21 at the top the last row, 39, is in sight.
+    for (int top = 1; top <= 21; ++top) {
+        SCOPED_TRACE(top);
+        const int incoming = top + 18;
+        settings->configured.clear();
+        table->setContentOffset({0, 44.0 * top});
+        table->layoutIfNeeded();
+        EXPECT_EQ(settings->configured, (std::vector<int>{incoming}));
+        auto shown = cell(incoming);
+        ASSERT_TRUE(shown);
+        if (std::find(used.begin(), used.end(), shown) == used.end()) {
+            used.push_back(shown);
+        }
+    }
+    // Nineteen rows in sight need ten cells of one kind and nine of the other, and which kind has
+    // ten alternates with each step. So ten of each kind serve all 40 rows.
+    EXPECT_EQ(used.size(), 20u);
+
+    // A tap changes the switch in place, without asking for its row again.
+    settings->configured.clear();
+    tapSwitch(22);
+    EXPECT_EQ(settings->log, (std::vector<std::string>{"22 on"}));
+    EXPECT_TRUE(settings->configured.empty());
 }
 
 TEST_F(SwitchRowsTest, AssigningNoneKeepsTitleStateAndCallback)
